The terminator tests pin the polar rows closely, but they say little about the rows in between. In northern summer the equator is the only temperate or tropical row whose width is checked, and at the equinox most rows only have to be non-negative. A table that slopes in a straight line from polar day to polar night would pass the summer test, yet shade the middle latitudes badly.

Please make the tests check the lit width across the middle latitudes against the real geometry, for both hemispheres' summers, for the equinox and for both grid sizes.

The northern summer test fixes the two ends of the table. Rows 0 to 40 are whole, row 41 lies strictly between 0 and 620, row 269 is exactly 2, and rows 270 to 309 are -1. Between those ends it has one check, which is that row 155 is within 16 columns of 310. The equinox test is looser still in the middle, because its loop over rows 1 to 307 only asks that each value is at least 0.

A wrong table shows how much this lets through. Suppose row 40 holds 620, row 269 holds 2, and the values fall in a straight line between them, by about 2.7 columns per row. Rounded to even numbers, row 41 is then 618 and row 155 is 310, so every summer check passes. Row 77, near 45 degrees north, comes out at about 520, although the Sun lights only about 399 of its 620 columns. Row 232, near 45 degrees south, comes out at about 102 instead of about 222. At the equinox, a table with 0 in rows 1 to 307 satisfies that loop just as well as the correct 310.

The expected width does not have to come from a recorded table. The header describes the terminator as the great circle 90 degrees from the sub-solar point, and each entry as a span centred on the noon column. The sunrise equation therefore gives the lit share of a parallel as acos(-tan(latitude) * tan(declination)) / pi. With 620 columns and a declination of 23.44 this gives 399 at row 77 and 310 at the equator. I put it in a small helper, `LitWidth`, which takes row 0 as 90 degrees north and spreads the rows evenly over 180 degrees. That scale agrees with the polar rows already tested, since 66.56 degrees north falls at about row 40.4 of 310.

I prefer this to a list of golden values. Golden values would freeze whatever rounding the tracing and interpolation happen to produce, and they would need a separate list for every declination and grid. A formula states why a width is right and extends to new cases for free. Its weakness is that a mistake in the helper could hide a matching mistake in `ComputeTerminator`, so I also put two literal widths into the summer test: 399 at row 77 and 222 at row 232. I worked these out from the geometry, and they are not output copied from the program.

The tolerance needs some thought. The function traces 101 points and interpolates linearly between them into whole rows and columns, so exact agreement is not to be expected. At a declination of 23.44 on the 620 by 310 grid, the width changes by a little under one column per row at the equator and by about two per row at 45 degrees. A tolerance of 20 columns therefore leaves room for several rows of rounding at 45 degrees. It is slightly wider than the equator's 16, which stays as it is, and it is still far below the error of about 120 columns in the straight-line table.

The band has to stop well short of the polar circles. There the width changes ever faster from row to row, and one row of rounding could exceed any fixed tolerance that is still worth having. Beyond the circles the argument of `acos` also leaves the range -1 to 1. `ExpectSpans` therefore runs from `rows / 4` to `rows - rows / 4`, which is rows 77 to 233 on the colour grid and rows 40 to 121 on a 161-row grid. Both ends are a little over 45 degrees from the equator, so with declinations up to 23.44 the argument stays below 0.45 in size.

At a declination of 0 the formula gives 310 for every row in the band, because the boundary runs along two meridians. The equinox test holds its table inside a guarded vector with one extra entry at each end, so I copy the inner 310 entries into a plain vector before checking the spans. The guard checks and the checks on the southernmost rows stay as they are.

A new test then crosses both grid sizes with five declinations from -23.44 to 23.44. This covers each hemisphere's summer, and the 0.5 case covers a Sun that is almost over the equator. The 321-column grid matters because its odd width and coarser rows probably round differently. The failure message names the grid, the declination and the row, so a wrong curve can be located directly.

Nothing in the program has to change. The only new dependency is `<cmath>` for `std::acos` and `std::tan`, and pi comes from `std::acos(-1.0)`, because `M_PI` is not part of standard C++. I expect the present function to satisfy these checks, since they follow from its documented contract with room for rounding. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   }
 }
 
+// The lit width of a row by the sunrise equation: at latitude L the Sun is up
+// over acos(-tan(L) * tan(declination)) / pi of the parallel. Row 0 lies at 90
+// degrees north, and the rows span 180 degrees evenly.
+double LitWidth(int row, SHORT cols, int rows, double declination) {
+  const double pi = std::acos(-1.0);
+  const double latitude = pi / 2 - pi * row / rows;
+  return cols * std::acos(-std::tan(latitude) * std::tan(declination * pi / 180)) / pi;
+}
+
+// Expects the rows from about 45 degrees north to 45 degrees south to be lit
+// as widely as the sunrise equation says. Towards the polar circles the width
+// changes too fast from row to row for a fixed tolerance.
+void ExpectSpans(const std::vector<SHORT>& table, SHORT cols, double declination, const char* name) {
+  const int rows = static_cast<int>(table.size());
+  for (int row = rows / 4; row <= rows - rows / 4; ++row) {
+    EXPECT_NEAR(table[row], LitWidth(row, cols, rows, declination), 20) << name << ": row " << row;
+  }
+}
+
 TEST(Terminator, NorthernSummerOnTheColourGrid) {
   const auto t = Terminator(620, 310, 23.44);
   ExpectRows(t, 0, 40, 620, "polar day");
@@ -27,6 +47,10 @@
   EXPECT_EQ(t[269], 2);
   ExpectRows(t, 270, 309, -1, "polar night");
   EXPECT_NEAR(t[155], 310, 16) << "the equator is lit about half way round";
+  // Worked out by hand, so that the formula in LitWidth is checked as well.
+  EXPECT_NEAR(t[77], 399, 20) << "about 45 degrees north";
+  EXPECT_NEAR(t[232], 222, 20) << "about 45 degrees south";
+  ExpectSpans(t, 620, 23.44, "northern summer");
 }
 
 // Rows beyond the terminator's extreme latitude: polar day on the summer
@@ -59,11 +83,33 @@
   for (int row = 1; row < 308; ++row) {
     EXPECT_GE(guarded[1 + row], 0) << "row " << row << " is lit at the equinox";
   }
+  // The boundary runs along two meridians: the middle rows are lit half way round.
+  const std::vector<SHORT> table(guarded.begin() + 1, guarded.end() - 1);
+  ExpectSpans(table, 620, 0.0, "equinox");
   // The last point lies just past the pole, where the longitude turns
   // negative: the interpolation then leaves the southernmost rows below 0,
   // which the shading draws as night.
   EXPECT_LT(guarded[1 + 308], 0);
   EXPECT_EQ(guarded[1 + 309], -1);
+}
+
+// Between the polar rows the boundary is a curve, not a straight slope, and
+// its shape depends on the declination.
+TEST(Terminator, SpansFollowTheDeclination) {
+  const struct {
+    const char* name;
+    SHORT cols, rows;
+  } grids[] = {
+      {"the colour grid", 620, 310},
+      {"a 320 by 160 outline placement", 321, 161},
+  };
+  for (const auto& g : grids) {
+    for (double declination : {-23.44, -10.0, 0.5, 12.0, 23.44}) {
+      const auto t = Terminator(g.cols, g.rows, declination);
+      const std::string name = std::string(g.name) + ", declination " + std::to_string(declination);
+      ExpectSpans(t, g.cols, declination, name.c_str());
+    }
+  }
 }
 
 TEST(Terminator, LitSpansAreEvenExceptWholeRows) {
